Simplify how the access code writes the token as text, finds it in the Cookie header and checks it. Today `base64url` handles leftover bits that the token's 24 bytes never produce. `cookie_value` mixes separator positions, two ways of ending its loop and repeated trimming, and `admission` spells out the same "present and equal" check for the cookie and for the query. This bookkeeping hides simple rules and makes the code slow to review. Tokens must keep their format, and cookie lookup and admission must give the same results as now. No declared function may change.

The code does three small jobs around one secret: it writes random bytes as text, finds a cookie in a header, and compares what a request brings with the token. Each job has a short rule, but the present code surrounds each rule with more state than it needs. I want to remove that state and leave every result as it is, so this is a refactoring and not a change of behaviour.

I start with `base64url`. It takes a pointer and a size, so it has to work for any length. For that it keeps an accumulator `bits` and a counter `held`, lets old bits fall off the top, and finishes with a branch that pads leftover bits with zeros. The comment above that branch says that the token's 24 bytes make exactly 32 characters and leave none. The branch is therefore dead for the token, and `make_token` passes nothing but an array of `kTokenBytes` bytes.

Since 24 is a multiple of 3, the encoding can work on whole groups: three bytes form a 24-bit number, and that number gives four characters at shifts 18, 12, 6 and 0. No bits are carried from one group to the next, and no tail remains. The function then takes the token's array type itself, which I name `TokenBytes`, so the length is part of the signature. A `static_assert` that `kTokenBytes % 3 == 0` replaces the explanation in the old comment, and it also guarantees that the indexes `i + 1` and `i + 2` stay inside the array.

A group with the bytes 0xFF, 0x00 and 0x01 shows that the two forms agree. The present loop writes index 63 after the first byte, index 48 after the second, and indexes 0 and 1 after the third, which is the text `_wAB`. The new loop builds 0xFF0001 and takes six bits at each of the four shifts, which again gives 63, 48, 0 and 1. The shifts are done on values promoted to `int`, and the largest group is 0xFFFFFF, so nothing can overflow.

I considered keeping the general encoder in case somebody later wants a token of another length. However, a length that is not a multiple of three would be a deliberate decision about the token's format, and a compile error at that moment is more useful than an unused branch. If the need ever comes, the assertion shows exactly which assumption has to be revisited. Inside `make_token` only the type of `bytes` and the call to `base64url` change; the handling of interrupted and short reads stays as it is.

The second job is `cookie_value`. Its loop can end in two ways without a match: the condition `!header.empty()` and the `break` when no semicolon is found. The position `end` is used for cutting, for the `break` and for `remove_prefix`, while `equals` needs its own comparison with `npos`. Trimming happens once on the whole pair and then again on the name and on the value. Underneath, the function performs the same operation twice, because it cuts a text at the first separator and has to know whether that separator was there.

I give that operation a name, `split_at`, which returns the part before the separator and an optional part after it. The optional carries the information that the `npos` comparisons carry today. For the semicolon, a missing second part means that no pairs remain, so it ends the loop. For the equals sign, it means that the pair has no value and is skipped. A plain pair of views would not be enough, because an empty value after `=` and a missing `=` would look the same, and the present code tells them apart.

Trimming the whole pair first becomes unnecessary. `trimmed` removes only spaces and tabs, never an equals sign, so the cut falls at the same character with or without it, and trimming the name and the value separately removes the outer blanks as well. For the header `a=1; zelko_token=x=y` and the name `zelko_token`, the present code skips `a`, trims the second pair and returns `x=y`. The new code gets ` zelko_token=x=y` as the rest, cuts it at its first equals sign, trims the name to `zelko_token` and also returns `x=y`.

The case that needs care is the end of the header. With `a=1;` the present code removes four characters, finds the header empty and stops at the loop condition. The new code sees an empty rest that is still present, so it goes around once more. That round finds neither a semicolon nor an equals sign, matches nothing and leaves no rest, and the result is `std::nullopt` in both forms. An empty header goes through the same single harmless round. The first cookie of the name still wins, because the function returns as soon as a name matches.

The third job is in `admission`. After the check of the host and the early answer when no token is set, two nested pairs of `if` ask the same question of two sources: is there a value, and is it the same secret? One source is a `std::optional<std::string>` and the other is a `const std::string*`, but both can be tested and dereferenced in the same way. A small generic lambda can therefore state the question once, and each source then takes one line with its own answer. The lambda dereferences `token`, which is safe because it is only reached after the `!token` return.

I keep the order of the checks, since it decides which answer a request gets. A matching cookie gives `Admitted` even when the query also has the right token, and an outdated cookie still falls through to the query, as the existing comment explains. Passing `request.header("Cookie")` straight into `cookie_value` is safe as well: the temporary string lives until the end of the full expression, and the returned value owns its text. `same_secret` keeps doing the comparison, so nothing changes in how secrets are compared.

No caller has to change. The dashboard switches on the result of `admission`, its server takes the token from `make_token`, and both functions keep their signatures. The tests already call `make_token`, `same_secret`, `cookie_value` and `admission`, so they are the natural guard for this work. The points worth pinning there are a token of 32 characters, a value that contains an equals sign, an empty value compared with a pair that has no equals sign, a trailing semicolon, and a request with an outdated cookie and the right token in its query. Each of these should give the same result before and after.

@@ -17,27 +17,32 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 24;
+// Three bytes make exactly four characters, so whole groups of three leave no bits over.
+static_assert(kTokenBytes % 3 == 0);
 
-std::string base64url(const unsigned char* bytes, std::size_t size) {
+using TokenBytes = std::array<unsigned char, kTokenBytes>;
+
+std::string base64url(const TokenBytes& bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string text;
-  unsigned bits = 0;
-  int held = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    // Old bits may fall off the top of `bits`, because only the lowest `held` bits are still to be
-    // written.
-    bits = (bits << 8) | bytes[i];
-    held += 8;
-    while (held >= 6) {
-      held -= 6;
-      text += kAlphabet[(bits >> held) & 0x3F];
-    }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const int group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 0x3F];
   }
-  // Leftover bits are filled with zeros on the right: one byte leaves 2 bits, shifted by 4. The
-  // token's 24 bytes make exactly 32 characters and leave none.
-  if (held > 0) text += kAlphabet[(bits << (6 - held)) & 0x3F];
   return text;
+}
+
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;  // nothing when the separator is missing
+};
+
+// Cuts the text at the first separator, which belongs to neither part.
+Split split_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -49,7 +54,7 @@
 }  // namespace
 
 std::string make_token() {
-  std::array<unsigned char, kTokenBytes> bytes{};
+  TokenBytes bytes{};
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
@@ -59,7 +64,7 @@
     if (n <= 0) throw std::runtime_error(std::string("no random bytes: ") + std::strerror(errno));
     got += static_cast<std::size_t>(n);
   }
-  return base64url(bytes.data(), bytes.size());
+  return base64url(bytes);
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
@@ -73,16 +78,14 @@
 }
 
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    const std::size_t end = header.find(';');
-    const std::string_view pair = trimmed(header.substr(0, end));
+  std::optional<std::string_view> rest = header;
+  while (rest) {
+    const auto [pair, others] = split_at(*rest, ';');
     // Splitting at the first "=" keeps any later "=" in the value. A pair without one is skipped,
     // and the first cookie of the name wins.
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == name)
-      return std::string(trimmed(pair.substr(equals + 1)));
-    if (end == std::string_view::npos) break;
-    header.remove_prefix(end + 1);
+    const auto [key, value] = split_at(pair, '=');
+    if (value && trimmed(key) == name) return std::string(trimmed(*value));
+    rest = others;
   }
   return std::nullopt;
 }
@@ -102,13 +105,12 @@
                     const std::optional<std::string>& token) {
   if (!names_served_host(request.header("Host"), served)) return Admission::WrongHost;
   if (!token) return Admission::Admitted;
-  const std::string cookies = request.header("Cookie");
-  if (const std::optional<std::string> kept = cookie_value(cookies, kTokenCookie))
-    if (same_secret(*kept, *token)) return Admission::Admitted;
+  // Takes the optional of the cookie as well as the pointer of the query; either may be missing.
+  const auto matches = [&token](const auto& given) { return given && same_secret(*given, *token); };
+  if (matches(cookie_value(request.header("Cookie"), kTokenCookie))) return Admission::Admitted;
   // Reached also with an outdated cookie, so a visit with the right token in the query can replace
   // it.
-  if (const std::string* given = request.parameter(kTokenParameter))
-    if (same_secret(*given, *token)) return Admission::TokenInQuery;
+  if (matches(request.parameter(kTokenParameter))) return Admission::TokenInQuery;
   return Admission::NoToken;
 }
 
